checkContent should list the errors of a content folder in one run, but some failures cut it short. When building one scene or running one scene check throws a ContentError, the scenes after it in the build list go unchecked. When a template file does it, the error escapes and the caller gets no list. A subfolder that can't be opened silently ends the listing of its folder, and an entry whose status can't be read throws. List such failures as errors, keep what the stopped build had already collected, and carry on with the rest. A missing templates, models or textures folder stays fine.

The function exists to give a content author one list with everything that is wrong. The way it handles exceptions and directory errors works against that. In several places a single failure decides how much of the folder gets looked at, and in some of them nothing in the result tells the author that the check stopped early.

The clearest case is the scene loop. One try block surrounds SceneIndex::read and the whole loop over index.build, so a ContentError thrown while one scene is handled is added to the list and then leaves the loop. With a build list of Menu, Level1 and Level2, a throw in Level1 gives the errors of Menu and the one thrown error. Level2 is never built, so its errors appear only after Level1 is mended and the check is run again.

A throw is plausible even though the builders are created with OnContentError::Collect. The content limits define BuildLimitError, a ContentError, for a file that builds too many pieces, and describe it as stopping the build at once whatever the error mode. I infer that it probably leaves b.complete() as an exception. The scene checks are another source: they are functions supplied by the caller, and game-check passes some, so any of them may throw a ContentError too.

The build lambda makes this worse. It calls b.complete() and only then add(b.errors()), so when complete() throws, the errors that the builder had collected up to that point are lost. If Level1 has two bad fields before it hits the limit, the author sees the limit error but not the two fields.

The template loop has no protection at all. A ContentError from forTemplates or from the build leaves checkContent, and the vector of errors gathered so far is destroyed with it. The caller in game-check assigns the returned vector directly, so in that case it gets an exception instead of a list.

Then there is filesUnder. Its loop condition stops on any error code, and the code is dropped afterwards. When a recursive_directory_iterator fails to enter a subfolder, the walk is over, so the files it had not reached yet are skipped without a word. In addition, the plain is_regular_file() and fs::relative calls throw filesystem_error on failure. That type is not a ContentError, so the handlers here would not catch it anyway.

For the exceptions I want one small helper, guarded, that runs a part and lists a ContentError which ends it. The load lambda at the bottom already has this shape for models and textures, so it makes sense to move it up, give it a general name and use it for the index, each scene, each scene check and each template file. Putting a separate try block in each of these places would do the same with more text. Catching std::exception instead would also hide programming mistakes, such as an std::out_of_range from index.files.at, so I keep the type as narrow as it is now.

The build lambda needs its own handling, because the order matters. I hold the thrown error in an optional, add b.errors() first and the stopping error after them, so the list reads in the order in which things went wrong. If the builder has also recorded that same error itself, the seen set drops the second copy, because it compares e.what().

After a stopped build I do not call forEachFieldSet. References are assigned once every object of the file exists, so a half-built scene may hold fields in a state that the name checks were not written for. For the same reason build returns whether the scene was built to the end, and the scene loop takes the scene and runs the scene checks only if it was. The existing condition on b.errors() being empty stays, since a stopping error need not be among the collected ones.

With the index, a failed read leaves the default SceneIndex, whose build list is empty, so the loop does nothing and the templates are still checked, as they are today. Each scene check is guarded on its own inside the guarded scene. If the first of two checks throws, its error is listed, the second check still runs on the same scene, and the next scene follows.

For the directory walk, keeping recursive_directory_iterator and merely reporting the error code would not be enough, because the iterator can't be relied on to continue after a failed increment. The skip_permission_denied option would continue, but silently, which is the very fault I want to remove. So I keep a list of folders still to visit and open each with a directory_iterator. A folder that fails is reported under its own path and its siblings are still visited.

Suppose textures holds a.png, a subfolder locked that can't be opened, and ui/b.png. Today the result may be only textures/a.png, or also ui/b.png, depending on the order in which the system lists the entries, and no error mentions locked. With the new walk the result is textures/a.png and textures/ui/b.png in every order, plus one error at the path of locked that says it can't be read. The files are still sorted at the end, so the order of visits doesn't show in them.

Some cases need care. A folder that isn't there must stay acceptable, since a small content folder may have no models, so no_such_file_or_directory is skipped. A plain file in the place of one of these folders was silently treated as empty and is now reported, which I think is right. Symbolic links to directories are not followed today, because that is the iterator's default, so I test is_symlink before queueing a directory. A dangling link has a known status of not found and is still passed over, while a link that loops has no known status and becomes an error instead of an exception.

A test should pin down a scene check that throws a ContentError for the first of two scenes and an ordinary error for the second: both must be in the list. A template file past the piece limit, next to one with a plain field error, should give both errors without an exception. On a platform with symbolic links, a link that points to itself in textures should yield one error while a damaged picture beside it is still reported. Finally, a folder without models or textures must give no new errors.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/AppConfig.h"
 #include "platform/engine/audio/AudioLibrary.h"
@@ -46,13 +47,40 @@
   }
 }
 
-// The files of a content folder with that extension, relative to the content folder, sorted.
-std::vector<std::string> filesUnder(const fs::path& contentDir, const char* folder, const char* extension) {
+// The files of a content folder with that extension, relative to the content folder, sorted. What
+// can't be read on the way goes to `errors` and the walk goes on beside it; a missing folder is empty.
+std::vector<std::string> filesUnder(const fs::path& contentDir, const char* folder, const char* extension,
+                                    std::vector<ContentError>& errors) {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(contentDir / folder, ec); !ec && it != fs::end(it); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == extension)
-      files.push_back(fs::relative(it->path(), contentDir).generic_string());
+  auto unreadable = [&](const fs::path& path, const std::error_code& why) {
+    errors.emplace_back(ContentPlace{path.string(), {}, {}, {}}, "can't be read: " + why.message());
+  };
+  // Folder by folder: a recursive iterator is at its end after the first folder it can't open.
+  std::vector<fs::path> folders{contentDir / folder};
+  while (!folders.empty()) {
+    fs::path dir = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    auto it = fs::directory_iterator(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+      std::error_code entryError;
+      fs::file_status status = it->status(entryError);
+      if (!fs::status_known(status)) {
+        unreadable(it->path(), entryError);
+      } else if (fs::is_directory(status)) {
+        // Links to folders aren't followed: they could lead round in a circle.
+        if (!it->is_symlink(entryError)) folders.push_back(it->path());
+      } else if (fs::is_regular_file(status) && it->path().extension() == extension) {
+        fs::path rel = fs::relative(it->path(), contentDir, entryError);
+        if (entryError)
+          unreadable(it->path(), entryError);
+        else
+          files.push_back(rel.generic_string());
+      }
+    }
+    if (ec) unreadable(dir, ec);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -66,6 +94,20 @@
   auto add = [&](const std::vector<ContentError>& errors) {
     for (const ContentError& e : errors)
       if (seen.insert(e.what()).second) out.push_back(e);
+  };
+  // Runs one part of the check: an error that ends the part is listed, and the parts after it still run.
+  auto guarded = [&](auto&& part) {
+    try {
+      part();
+    } catch (const ContentError& e) {
+      add({e});
+    }
+  };
+  auto listed = [&](const char* folder, const char* extension) {
+    std::vector<ContentError> unreadable;
+    std::vector<std::string> files = filesUnder(contentDir, folder, extension, unreadable);
+    add(unreadable);
+    return files;
   };
 
   // Each file read as the game reads it; a message that names the file already loses that prefix.
@@ -102,9 +144,20 @@
     return std::nullopt;
   };
 
+  // Answers whether the build reached its end. One that was stopped (a limit passed) keeps the errors
+  // collected before, but its half-built fields aren't looked at.
   auto build = [&](SceneBuilder& b) {
-    b.complete();
+    std::optional<ContentError> stop;
+    try {
+      b.complete();
+    } catch (const ContentError& e) {
+      stop = e;
+    }
     add(b.errors());
+    if (stop) {
+      add({*stop});
+      return false;
+    }
     std::vector<ContentError> names;
     b.forEachFieldSet([&](const ContentPlace& place, const Component& c, const FieldInfo& f) {
       if (auto error = artError(place, c, f)) names.push_back(*error);
@@ -114,35 +167,28 @@
           names.emplace_back(place, error);
     });
     add(names);
+    return true;
   };
 
-  try {
-    SceneIndex index = SceneIndex::read(contentDir);
-    for (const std::string& name : index.build) {
-      SceneBuilder b(engine, contentDir, name, index.files.at(name), OnContentError::Collect);
-      build(b);
-      if (!b.errors().empty() || sceneChecks.empty()) continue;
+  SceneIndex index;  // stays empty when it can't be read
+  guarded([&] { index = SceneIndex::read(contentDir); });
+  for (const std::string& name : index.build)
+    guarded([&] {
+      const std::string& file = index.files.at(name);
+      SceneBuilder b(engine, contentDir, name, file, OnContentError::Collect);
+      if (!build(b) || !b.errors().empty() || sceneChecks.empty()) return;
       std::unique_ptr<Scene> scene = b.take();
-      for (const SceneCheck& check : sceneChecks) add(check(*scene, (contentDir / index.files.at(name)).string()));
-    }
-  } catch (const ContentError& e) {
-    add({e});
-  }
+      for (const SceneCheck& check : sceneChecks)
+        guarded([&] { add(check(*scene, (contentDir / file).string())); });
+    });
 
-  for (const std::string& file : filesUnder(contentDir, "templates", ".json"))
-    build(*SceneBuilder::forTemplates(engine, contentDir, file, OnContentError::Collect));
+  for (const std::string& file : listed("templates", ".json"))
+    guarded([&] { build(*SceneBuilder::forTemplates(engine, contentDir, file, OnContentError::Collect)); });
 
   // Every model and texture loads, named or not: a file a scene names later must not be the one that
   // stops the game.
-  auto load = [&](auto&& read) {
-    try {
-      read();
-    } catch (const ContentError& e) {
-      add({e});
-    }
-  };
-  for (const std::string& rel : filesUnder(contentDir, "models", ".glb")) load([&] { art.model(rel); });
-  for (const std::string& rel : filesUnder(contentDir, "textures", ".png")) load([&] { art.texture(rel); });
+  for (const std::string& rel : listed("models", ".glb")) guarded([&] { art.model(rel); });
+  for (const std::string& rel : listed("textures", ".png")) guarded([&] { art.texture(rel); });
   return out;
 }
 
